The helper that moves a folder's entries into the caches does its own path joining, dot-entry skipping and directory closing, and it needs its caller to add a trailing slash to the destination. If an allocation throws midway, the directory stays open. Simplify it so that none of this is done by hand, while the same entries move, taken names stay put and failures are still ignored.

moveFolderEntries works directly on the POSIX directory calls, so most of its lines are bookkeeping. It appends a '/' to the source when one is missing, skips "." and "..", builds each target by string concatenation, and closes the directory at the end. The two folders also follow different rules: the source may come with or without a trailing '/', but the destination must have one, which is why the caller passes cache + "/". There is a real weakness too. The strings are built after opendir, so if one of those allocations throws, closedir is skipped. The caller's catch (...) absorbs the exception, but the directory stream leaks.

std::filesystem already covers all of this. A directory_iterator never yields the dot entries and releases its handle however the function is left, and path's operator/ adds a separator only where one is missing. I considered keeping opendir behind a small owning wrapper with a shared slash helper. That would fix the leak, but the joining and skipping would still be written by hand, so the function would hardly get simpler.

Error handling decides the shape of the loop. A range-based for advances with operator++, which throws when reading the directory fails. That exception would reach the caller's catch and skip the "ram://" binding that follows the move. So I construct the iterator with an error_code and advance it with increment(listing). On an error the iterator becomes the end iterator, and the loop stops quietly, just as it does today when readdir returns null. A folder that cannot be opened gives the end iterator at once, which matches the early return after opendir. The rename also takes an error_code, so one failed move does not stop the others.

The check for a taken name has to keep the meaning of lstat. Calling exists on the target path would follow symbolic links and report a dangling link as absent, and the rename would then replace that link. I therefore pass the result of symlink_status to exists. When the status cannot be read, exists answers false and the rename is attempted, as happens now when lstat fails.

Take "/d/ram" as the source, holding "save.dat", and "/d/Library/Caches" as the cache folder. Today the caller passes "/d/Library/Caches/" and the target becomes "/d/Library/Caches/save.dat". With the new lines the caller passes the folder as it is, and the target is the same. If the caller left out the slash today, the target would be "/d/Library/Cachessave.dat", a mistake that can no longer happen. If "save.dat" already exists in the caches, even as a dangling link, the source entry stays under both versions. A test should pin down an ordinary move, a name already taken by a file, one taken by a dangling link, and a missing source folder, with "ram://" still bound to the caches afterwards.

@@ -1,11 +1,9 @@
 // The platform half's part of the run: the drive bindings made while the configuration
 // is read, and the device tick of every yield.
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/ny/ny.h"
 #include "core/config/config.h"
@@ -22,23 +20,19 @@
 constexpr const char* kCachesSuffix = "/Library/Caches";
 constexpr size_t kPathMax = 255;
 
-// Moves every entry of the folder to the same name under `to` (which ends in '/'),
-// one move each, as the file manager does: an entry whose name is taken there stays.
+namespace fs = std::filesystem;
+
+// Moves every entry of the folder to the same name under `to`, one move each, as the
+// file manager does: an entry whose name is taken there, even by a dangling link, stays.
 // Failures are ignored.
-void moveFolderEntries(const char* from, const std::string& to) {
-  DIR* dir = opendir(from);
-  if (dir == nullptr) return;
-  std::string source(from);
-  if (!source.empty() && source.back() != '/') source += '/';
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string target = to + name;
-    struct stat taken {};
-    if (lstat(target.c_str(), &taken) == 0) continue;
-    std::rename((source + name).c_str(), target.c_str());
+void moveFolderEntries(const fs::path& from, const fs::path& to) {
+  std::error_code listing;  // an error ends the loop: the iterator is the end one then
+  for (fs::directory_iterator entry(from, listing), end; entry != end; entry.increment(listing)) {
+    const fs::path target = to / entry->path().filename();
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored))) continue;
+    fs::rename(entry->path(), target, ignored);
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -64,7 +58,7 @@
     // otherwise the program would lose its files.
     if (moveDataToCache && useCacheForRam) {
       const char* ram = qmoFileGetDrivePrefix(kRamSlot);
-      if (ram != nullptr && *ram != '\0') moveFolderEntries(ram, cache + "/");
+      if (ram != nullptr && *ram != '\0') moveFolderEntries(ram, cache);
     }
     if (useCacheForRam) qmoFileSetDrivePrefix("ram://", cache.c_str());
   } catch (...) {
